Several tests of the start page menu pass even when the menu misbehaves, because they look only at the end result or at one part of it. The deletion test would accept a menu that deletes on "No" and ignores "Yes". The busy-page test does not notice a list or create button that stays locked. The tests for the refused name, name selection, name lists and the DEMO box have similar gaps. Make these tests check the state after each step that matters, so that such faults fail. The menu's behaviour must not change.

The clearest fault is in CloseButtonOfAnEntryDeletesThatConfigurationOnlyOnceConfirmed. It answers the question with No and then with Yes, but it reads the deletion spy only after the loop, where it wants one signal carrying "Beta". That total does not say which answer caused the signal, and which answer deletes is the whole point of the test.

Take a menu with the condition inverted. The No click emits configDeletionRequested("Beta") and the Yes click emits nothing. Under the present lines deletion.size() is 1, the argument is "Beta" and the question text is right both times, so the test passes. If the spy is counted inside the loop, the No pass finds 1 where 0 is expected and the test stops there. For the correct menu the counts are 0 and then 1.

I could clear the spy between the answers or split the test in two. Counting inside the loop is smaller and keeps both answers on the same entry, which also shows that a refused question can be asked again. Since the loop body runs twice, I want a trace that names the answer, so that a failure says which one went wrong. The entry and its close button should also be asserted non-null before use, because a missing one would otherwise crash the test program instead of failing one test.

The same place can pin down something else. The menu holds names only and turns the operator's actions into signals, so a confirmed deletion should leave the rows alone. The long-list test already relies on this: it confirms a deletion and then expects one more row than before once a name is added. I therefore expect both "Alpha" and "Beta" to be listed after either answer.

BusyPageLocksSelectionCreationAndRenaming has a one-sided check. While the page is busy it looks at the list, the create button and the name field, but after setInteractablesEnabled(true) it looks only at the name field. If the create button stayed disabled for good, the present lines would pass, although the operator could no longer create a configuration. Running the same three checks for false and then true closes that gap, and comparing each state with the argument means that neither direction can be forgotten.

DemoBoxIsCheckedAndLockedWhateverTheArgument promises more than it checks. After setDemo(false) it reads isDemo() and the enabled state, but after setDemo(true) it reads only the number of isDemoChanged signals. A setDemo(true) that enabled the box again would pass. I want the same checks after every call, and a third call with false, because a false that follows a true is the natural moment for an ordinary setter to uncheck the box. The header says that setDemo always checks and disables the box, so all three calls must leave the same state.

The signal count in that test becomes stricter too. The box changes once, on the first call, so the spy should hold one signal from then on. Its argument should be true, because it reports the state of the box and not the argument passed in. With the first argument being false, a menu that forwarded its argument would emit false, and the present count of 1 would accept it. The wiring of the signal is probably the check box's own change signal, which gives exactly this.

ShowingANameSelectsItsEntryOnlyWhenTheTextChanges has a subtler hole. It checks that showing "Beta" emits configSelected("Beta"), then sets the row to 0 and finally expects row 0. Suppose the menu emitted the signal but never moved the selection. The list would be on row 0 all along, setCurrentRow(0) would do nothing, and the final check would hold without proving anything. Asserting row 1 before the move makes the later expectation meaningful.

The second half of that test also depends on the name field still reading "Beta" after the row is moved by hand, since the point is that the text does not change. I want that stated as an assertion. It agrees with what is already expected: if moving the row rewrote the field to "Alpha", showing "Beta" again would be a change of text and would select the entry, contrary to the empty spy.

In RefusedNameIsAnnouncedAndThePreviousNameComesBack, everything is read after onNewConfigNameInvalid("con"). A menu that restored "Alpha" as soon as editing finished would pass, although the operator would then lose every new name, good or bad. So between typing and refusal I check that no notice has been given and that the field still reads "con". This should hold because the refusal arrives through its own slot, so the menu presumably does not judge the name itself.

NameListsReplaceTheEntriesUnlessEmpty compares a count of 2 after the empty list, and after the replacement a count of 3 and the last name. Two blank rows would satisfy the first check, and "Two", "One", "Three" would satisfy the others. Comparing all the names in row order covers both cases. The deletion test needs the same reading, so a small fixture helper that joins the Qt::UserRole names is worth having. A joined QString compares with a literal just as the other text checks do, and it shows the whole list when it fails.

I leave the entry widgets out of that comparison. Only rows in view or near it have one, and this menu is never shown in that test, so expecting an entry on the third row could depend on the size of an unshown list. The existing check on the first row's entry is enough there. Nothing in the menu has to change, and every behaviour checked today is still checked, either by the same expectation or by a stricter one. The new expectations still have to be run against the menu, chiefly the value carried by isDemoChanged and the field's text before the refusal, since those two rest most on inference.

@@ -33,6 +33,15 @@
     QLineEdit *nameEdit() { return menu.findChild<QLineEdit *>("configName_lineEdit"); }
     QListWidget *list() { return menu.findChild<QListWidget *>("availableSchemes_listWidget"); }
 
+    // The configurations of all rows, from the top: "Alpha, Beta".
+    QString listedNames()
+    {
+        QStringList names;
+        for (int row = 0; row < list()->count(); ++row)
+            names << list()->item(row)->data(Qt::UserRole).toString();
+        return names.join(", ");
+    }
+
     void typeName(const QString &name)
     {
         nameEdit()->setText(name);
@@ -56,6 +65,9 @@
 {
     QSignalSpy notices(&Logger::instance(), &Logger::userMessageLogged);
     typeName("con");
+    // The name stays as typed until it is refused: a good one must not be lost.
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(nameEdit()->text(), "con");
     menu.onNewConfigNameInvalid("con");
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.last().first().toString(),
@@ -70,7 +82,11 @@
     menu.setCurrentConfigName("Beta");
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.last().first().toString(), "Beta");
+    EXPECT_EQ(nameEdit()->text(), "Beta");
+    // Unless the selection has moved here, finding row 0 at the end proves nothing.
+    ASSERT_EQ(list()->currentRow(), 1);
     list()->setCurrentRow(0);
+    ASSERT_EQ(nameEdit()->text(), "Beta");
     selected.clear();
     menu.setCurrentConfigName("Beta");
     EXPECT_TRUE(selected.isEmpty());
@@ -80,10 +96,10 @@
 TEST_F(MenuTest, NameListsReplaceTheEntriesUnlessEmpty)
 {
     menu.onConfigNamesListUpdated({});
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(listedNames(), "Alpha, Beta");
     menu.onConfigNamesListUpdated({"One", "Two", "Three"});
     ASSERT_EQ(list()->count(), 3);
-    EXPECT_EQ(list()->item(2)->data(Qt::UserRole).toString(), "Three");
+    EXPECT_EQ(listedNames(), "One, Two, Three");
     EXPECT_EQ(list()->itemWidget(list()->item(0))->objectName(), "ConfigListItemWidget");
 }
 
@@ -179,11 +195,20 @@
 {
     QSignalSpy deletion(&menu, &InstrumentSelectionMenuWidget::configDeletionRequested);
     QWidget *entry = list()->itemWidget(list()->item(1));
+    ASSERT_NE(entry, nullptr);
+    auto *close = entry->findChild<QPushButton *>("CloseButton");
+    ASSERT_NE(close, nullptr);
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool confirmed = answer == QMessageBox::Yes;
+        SCOPED_TRACE(confirmed ? "Yes" : "No");
         QString question;
         testsupport::answerNextMessageBox(answer, &question);
-        QTest::mouseClick(entry->findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_EQ(question, "Delete the configuration \"Beta\" and its saved file? This cannot be undone.");
+        // Counted after each answer: the total alone would not tell which of them deleted.
+        ASSERT_EQ(deletion.size(), confirmed ? 1 : 0);
+        // The menu only requests the deletion; it does not take the row away itself.
+        EXPECT_EQ(listedNames(), "Alpha, Beta");
     }
     ASSERT_EQ(deletion.size(), 1);
     EXPECT_EQ(deletion.last().first().toString(), "Beta");
@@ -192,24 +217,35 @@
 TEST_F(MenuTest, DemoBoxIsCheckedAndLockedWhateverTheArgument)
 {
     auto *demo = menu.findChild<QCheckBox *>("demo_checkBox");
+    ASSERT_NE(demo, nullptr);
     EXPECT_FALSE(menu.isDemo());
     QSignalSpy demoChanged(&menu, &InstrumentSelectionMenuWidget::isDemoChanged);
-    menu.setDemo(false);
-    EXPECT_TRUE(menu.isDemo());
-    EXPECT_FALSE(demo->isEnabled());
-    menu.setDemo(true);
-    EXPECT_EQ(demoChanged.size(), 1);
+    // The last false comes after a true: it must not uncheck or unlock the box either.
+    for (const bool argument : {false, true, false}) {
+        SCOPED_TRACE(argument);
+        menu.setDemo(argument);
+        EXPECT_TRUE(menu.isDemo());
+        EXPECT_TRUE(demo->isChecked());
+        EXPECT_FALSE(demo->isEnabled());
+        // Only the first call changes the box; the signal carries its state, not the argument.
+        ASSERT_EQ(demoChanged.size(), 1);
+        EXPECT_TRUE(demoChanged.last().first().toBool());
+    }
     EXPECT_EQ(menu.findChild<QLabel *>("panelVersion_label")->text(), "v 1.0.0");
 }
 
 TEST_F(MenuTest, BusyPageLocksSelectionCreationAndRenaming)
 {
-    menu.setInteractablesEnabled(false);
-    EXPECT_FALSE(list()->isEnabled());
-    EXPECT_FALSE(menu.findChild<QPushButton *>("createNewConfig_pushButton")->isEnabled());
-    EXPECT_TRUE(nameEdit()->isReadOnly());
-    menu.setInteractablesEnabled(true);
-    EXPECT_FALSE(nameEdit()->isReadOnly());
+    auto *create = menu.findChild<QPushButton *>("createNewConfig_pushButton");
+    ASSERT_NE(create, nullptr);
+    // All that a busy page locks must come back once it is idle again.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        menu.setInteractablesEnabled(enabled);
+        EXPECT_EQ(list()->isEnabled(), enabled);
+        EXPECT_EQ(create->isEnabled(), enabled);
+        EXPECT_EQ(nameEdit()->isReadOnly(), !enabled);
+    }
 }
 
 } // namespace
